When several styles are edited together, changing one value overwrites much more in the other styles. Moving the duration also replaces their brightness, changing one colour of a gradient also replaces their other colour and angle, and a style of another type is turned into the edited one. Deliberate differences are lost.

While Shift is held during an edit, only the changed value should reach the other styles, still mixed with white for dimmed ones, and styles of another type should be left alone. Picking a style type still copies fully. Edits without Shift stay as today. The labels of the value rows should mention this in a tooltip.

The panel edits one style and repeats each edit in further styles. setExtraValueTreesPropertyIsChanging does this for one target at a time, and it receives the key of the property that changed. That key says exactly what the user touched, but the present code uses it only to tell an intensity edit from any other edit. After that decision, the amount copied no longer depends on the key.

For an intensity edit, both IntensityChangeInterface::propTime and IntensityChangeInterface::propValue are read from the changed node and written into the target. The comment there says so openly: both are copied, whichever of the two moved. For any other edit, a target whose properties node has the same type receives copyPropertiesFrom, so every value of the node is replaced. A target of a different type receives copyPropertiesAndChildrenFrom, which replaces the whole style and so its type.

This suits a user who wants the styles to end up identical. It does not suit one who has given them different looks on purpose and wants to align a single value. KeyboardAppearancePanel passes both plain and dimmed styles to the panel, so several styles under one editor are normal use and not a corner case.

Take an intensity example. The edited style has time 10 and value 20, and an extra style has time 50 and value 5. The user moves the duration to 12. Today the extra style ends with time 12 and value 20, so its own brightness of 5 is gone although nobody touched the brightness slider. With Shift held it should end with time 12 and value 5.

Take a gradient example. Two styles are linear gradients, the edited one with angle 0 and the extra one with angle 30. The user changes the start colour. Today the extra style takes the new start colour, but also the end colour, the curve and angle 0. With Shift held it should take the new start colour and keep angle 30, along with its own end colour and curve.

The default must not change. Copying the whole node is what the existing callers get, and the type conversion for targets of another type is deliberate according to the comment beside it. The narrower copy therefore has to be something the user asks for at the time of the edit. A modifier key fits, because the decision belongs to one gesture and not to the panel. A checkbox would need its own row, space in the layout and stored state, which is a lot for a choice that can differ from one drag to the next.

Among the modifiers I prefer Shift. The stock JUCE slider already uses Ctrl, Alt and Command to swap its drag mode, and it can use Alt with a click to return to a default value, so those would interfere with the duration and brightness sliders. Shift has one weak spot: if a colour row accepts typed hexadecimal digits and writes on each key press, a capital letter typed with Shift would also narrow the copy. That still has to be checked, but the effect is limited to what the other styles receive.

I read juce::ModifierKeys::currentModifiers inside setExtraValueTreesPropertyIsChanging, because the function's signature is public and should stay as it is. A small file-local function, getCopyScope, turns the key and the modifier state into one of two scopes, so the Shift rule stands in one place and the two branches only act on its answer. Since the state is read for each reported edit, releasing Shift in the middle of a drag makes the next step copy fully again. That matches what the user is doing with the keyboard at that moment.

The type selector is the exception. Its key is StyleAttributesInterface::propType, and a type without the properties that belong to it would leave the target inconsistent. getCopyScope therefore answers CopyScope::WholeNode for that key whether or not Shift is held. For the same reason the selector gets no tooltip about Shift.

For intensity edits, copyIntensity goes over the two descriptors in the present order, time first and value second, and in the narrow scope skips the one whose key did not change. It keeps using getValueIntFromTree and setValueIntToTree, so values are still narrowed and clamped by the descriptor. For the other properties, copyProperties either calls copyPropertiesFrom as today or sets the one key. It checks hasProperty first, because setting a missing property would store an empty value in the target.

Targets of another type need a clear rule under Shift. A solid colour has no angle, and converting the target is precisely the overwriting that the user wants to avoid, so such a target is left alone. Guessing which colour of one type corresponds to which colour of another would be arbitrary. The check comes before the dimmed copy is made, so no tree is duplicated for a target that is going to be skipped.

Dimmed targets need no separate path. The mixing with dimmedColor is done on a copy of the edited style, and the result is then read from that copy. In the narrow scope I take the single key from the same copy, so a changed colour still arrives mixed with white, while the target's other colours are not rewritten. All writes keep passing undoManager, so a narrow copy is undone together with its edit just as a full one is.

A modifier nobody knows about is of little use, so the labels of both sliders and of every page row get a tooltip. The text starts with the condition that several styles are edited together, which keeps it true when there is only one style, and it can be set once during construction. juce::Label supports tooltips directly. Whether they appear depends on the application having a TooltipWindow and on the labels receiving the mouse, and both are probably true but should be checked.

A test can assign juce::ModifierKeys::currentModifiers before calling propertyIsChangingCallback and restore it afterwards. It should pin the duration case with differing brightness, a gradient colour change with differing angles, a dimmed target that receives only the mixed colour, and a target of another type that stays untouched. It should also confirm that a type change with Shift still converts the targets, and that the same edits without Shift give the full copy. One undo after a narrow copy should restore both the edited style and the target.

@@ -5,7 +5,9 @@
  * node's properties child. setStyleTree binds all of this and listens to the tree, so a properties
  * child added on a type change rebuilds the page. Every row reports edits to
  * propertyIsChangingCallback, which copies them to the trees given to addExtraValueTrees and mixes
- * colours with dimmedColor for the dimmed ones.
+ * colours with dimmedColor for the dimmed ones. A copy normally carries every value of the edited
+ * node; while Shift is held it carries the edited value alone, and trees whose style has another
+ * type are left as they are.
  */
 #include "appearance/StylePanel.h"
 
@@ -16,6 +18,66 @@
 
 // White, the colour that dimmed copies are blended with.
 const Color StylePanel::dimmedColor{255, 255, 255};
+
+namespace
+{
+// The tooltip of every row whose value can be copied alone. The style selector has none, because a
+// type change is always copied in full.
+const char* const singleValueHint =
+    "When several styles are edited together, hold Shift to change only this value in the others";
+
+/** How much of the edited style one edit carries over to an extra style. */
+enum class CopyScope
+{
+    WholeNode,  // every value of the edited node, and the whole style if the types differ
+    EditedValue // the edited value and nothing else
+};
+
+// Shift is read anew for each edit, so pressing or releasing it in the middle of a drag takes
+// effect with the next step of the drag.
+CopyScope getCopyScope (const juce::Identifier& key)
+{
+    // A type is only meaningful together with the properties that belong to it.
+    if (key == StyleAttributesInterface::propType.getProperty())
+        return CopyScope::WholeNode;
+
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? CopyScope::EditedValue : CopyScope::WholeNode;
+}
+
+// Copies time and value between two intensity-change nodes, or only the one that the key names.
+void copyIntensity (const juce::ValueTree& source,
+                    const juce::Identifier& key,
+                    juce::ValueTree& target,
+                    CopyScope scope,
+                    juce::UndoManager* undo)
+{
+    for (auto* holder : {static_cast<PropertyHolderBase*> (&IntensityChangeInterface::propTime),
+                         static_cast<PropertyHolderBase*> (&IntensityChangeInterface::propValue)})
+    {
+        if (scope == CopyScope::WholeNode || key == holder->getProperty())
+            holder->setValueIntToTree (target, holder->getValueIntFromTree (source), undo, false);
+    }
+}
+
+// Copies all values between two properties nodes of the same type, or only the one that the key
+// names.
+void copyProperties (const juce::ValueTree& source,
+                     const juce::Identifier& key,
+                     juce::ValueTree& target,
+                     CopyScope scope,
+                     juce::UndoManager* undo)
+{
+    if (scope == CopyScope::WholeNode)
+    {
+        target.copyPropertiesFrom (source, undo);
+        return;
+    }
+
+    // A key that the source lacks would be stored as an empty value.
+    if (source.hasProperty (key))
+        target.setProperty (key, source.getProperty (key), undo);
+}
+} // namespace
 
 StylePanel::StylePanel()
 {
@@ -38,6 +100,7 @@
                                     ItemComponent::Default);
         slider->onPropertyChanging = [this] (juce::ValueTree& changed, const juce::Identifier& key)
         { propertyIsChangingCallback (changed, key); };
+        slider->getLabel().setTooltip (singleValueHint);
         addAndMakeVisible (*slider);
     }
 
@@ -74,6 +137,7 @@
     // again after each addition.
     for (auto* row : group.itemComponents)
     {
+        row->getLabel().setTooltip (singleValueHint);
         page.addAndMakeVisible (row);
         page.resized();
         row->onPropertyChanging = [this] (juce::ValueTree& changed, const juce::Identifier& key)
@@ -238,20 +302,19 @@
         return;
 
     // Every copy goes through the undo manager, so that the edit and its copies are undone and redone together.
-    auto& time = IntensityChangeInterface::propTime;
-    auto& value = IntensityChangeInterface::propValue;
+    const auto scope = getCopyScope (key);
 
     // An intensity edit copies both time and value from the node that changed, whichever of the
-    // two moved.
-    if (key == time.getProperty() || key == value.getProperty())
+    // two moved; with Shift held it copies only the one that moved.
+    if (key == IntensityChangeInterface::propTime.getProperty()
+        || key == IntensityChangeInterface::propValue.getProperty())
     {
         auto intensity = StyleInterface::getIntensityChangeTree (target);
 
         if (!intensity.isValid())
             return;
 
-        time.setValueIntToTree (intensity, time.getValueIntFromTree (changed), undoManager, false);
-        value.setValueIntToTree (intensity, value.getValueIntFromTree (changed), undoManager, false);
+        copyIntensity (changed, key, intensity, scope, undoManager);
         return;
     }
 
@@ -264,19 +327,26 @@
     if (!mainProperties.isValid())
         return;
 
+    const auto sameType = targetProperties.isValid() && targetProperties.hasType (mainProperties.getType());
+
+    // A single value has no sure counterpart in a style of another type, so with Shift held such a
+    // target keeps its type and all its values.
+    if (!sameType && scope == CopyScope::EditedValue)
+        return;
+
     // A dimmed style gets the colours mixed with white: mix them on a copy and write the result once.
     auto source = dimmed ? styleTree.createCopy() : styleTree;
     if (dimmed)
         StyleAttributesInterface::setColorBlendWith (StyleInterface::getStyleAttributesTree (source), dimmedColor);
 
-    // Same type: only the properties node's values are copied. Different type, for example when
-    // the main tree is now a linear gradient and the target is still solid: the target takes the
-    // whole style tree and so switches type too.
-    if (targetProperties.isValid() && targetProperties.hasType (mainProperties.getType()))
+    // Same type: only the properties node's values are copied, with Shift held just the edited one.
+    // Different type, for example when the main tree is now a linear gradient and the target is
+    // still solid: the target takes the whole style tree and so switches type too.
+    if (sameType)
     {
         const auto sourceProperties =
             StyleAttributesInterface::getStylePropertiesTree (StyleInterface::getStyleAttributesTree (source));
-        targetProperties.copyPropertiesFrom (sourceProperties, undoManager);
+        copyProperties (sourceProperties, key, targetProperties, scope, undoManager);
     }
     else
     {
